The screening result tests hold only some of a hit's thirteen fields to a literal value. The round-trip test compares two values that come from the same reader and writer, so two fields swapped in both would pass. A field name the hit test doesn't know reads as 0.0 and can satisfy a row that expects 0. Please pin down each field on its own: its key, its default, the JSON types it refuses and its written type. Also check the development server's hits against what was sent. A failed per-field check should name the field.

The tests here cover the interesting rules of the screening answer, but they cover the plain fields thinly. A `ScreeningHit` has thirteen fields, and the header promises the same for all of them: missing keys and nulls take the defaults, a wrong JSON type fails the hit, and `toMap` writes exactly the thirteen long keys. I want each field held to that promise separately.

The clearest gap is in `roundTrip`. It reads two hits, writes them, reads them back and compares the results with what was read first. Both sides of that comparison went through the same reader, so an error that is symmetrical between `fromJson` and `toMap` cancels out. The existing comment admits this and adds three literals: `tags`, `monthTags` and `latestInc` of the first hit. The other ten fields of that hit have no literal, and neither does anything in the second hit.

Take the first hit, which has `"dvc":2` and `"score":88`. Suppose the reader stored the two the wrong way round and the writer swapped them back. The hit would hold `dvc` 88 and `score` 2, the text would again say 2 and 88, and `*back` would equal `*r`. The three literals wouldn't notice, so today the test passes. With a complete expected hit, the check on `dvc` compares 88 with 2 and fails with the name `dvc`.

The second weakness is in `hitFields`. It builds a `QHash` from field name to value and compares `values.value(field)` with the expected number. For an unknown name, `value()` gives 0.0. A row naming `weektags` and expecting 0.0 would pass without looking at the hit at all. The comment there warns about it, but a warning doesn't fail a test. I want the lookup to fail on an unknown name, which matters more now that I add rows whose expected value is 0.

Both problems call for one list of the fields that the tests can walk over. I give each entry its long key, its short key if it has one, its type, and a small function that returns the field's value as `Json`. Returning `Json` lets texts, reals and integers share one list, and `json::dump` then makes comparisons exact about the type as well: an integer 7 and a real 7.0 give different text. Because the keys in the list are written out by hand and not taken from `toMap`, the list is an independent statement of what is expected.

I considered extending the `QHash` and adding more literal comparisons to each test. That would repeat thirteen names in several places, and the table would still hold only doubles, so `code`, `name` and `industry` would stay outside it. Comparing whole hits with `QCOMPARE` would be shorter in the round trip, but a failure would probably say only that two hits differ. Walking the list lets `QVERIFY2` name the field.

The new `eachFieldAlone` test has one row per field and reads an object that holds only that field's long key. The given field must have the sample value, and all other fields must have the values of a default-built hit. The one exception is `inc`, since `latestInc` takes its value when the server leaves it out. So `{"inc":2.25}` must fill both, while `{"latestInc":2.25}` must leave `inc` at 0. The same loop checks the written form, so a value that lands under the wrong key on the way out fails too.

Nulls get a short test of their own. All sixteen keys, the thirteen long ones and the three short ones, are set to null in one object, and the hit must equal `ScreeningHit()`. I check that the object really has sixteen keys first, because an entry lost from the field list would otherwise make this test quietly weaker.

For the wrong types I generate rows at the end of the existing table and leave its body alone. Each key, short ones included, meets every JSON type among text, number, boolean, list and object that it doesn't take, which gives four rows per key and 64 in all. The bad hit stands second after an empty object, so the message must start with 第2条结果. For `"dvc":"7"` that gives 第2条结果: 字段 dvc 应为数字，实为文本. The wording follows the messages already expected for `total` and `date`. I leave null out of these rows, because null is allowed.

The mask and percentage rows also need a few neighbours. The presence rule, that a long key given as 0 wins over the short one, belongs to the week and month masks as much as to the day's, so I add the week at 0, the month's short key and the month's null long key. A row with only `tag` must leave `weekTags` at 0. For `latestInc` I add a sent 0 beside an `inc` of 1.5: the header says the fallback applies when the server leaves the value out, so 0 must stay 0 and not become 1.5.

In `writtenForm` the kinds of six numbers are checked by hand today. Walking the list covers those six and the other seven fields, including that texts are texts. The input there has whole numbers for `mcap`, `j` and `inc`, so the rule that whole reals stay reals is still tested with values that could break it. The two loops that collect keys do the same thing, so they can share a helper; the expected key lists stay written out, order included.

The development server test has a similar blind spot. It checks that the hits look plausible and that the written form reads back equal, but it doesn't compare the values read with the values sent. I compare each field with the raw answer, using the long key when it holds a value and the short key otherwise. An absent key is passed over, because I don't want to assume which keys the server's route sends. Integer fields are compared after dropping a fraction, as the reader does.

Numbers in that comparison go through `double`, since the raw answer may hold 85 where the hit holds 85.0. The conversion is the same on both sides, so it can't cause a false failure. It would blur masks above 2^53, but the `roundTrip` literal of 2^40 for `monthTags` is compared as integer text. I don't add a mask above 2^53, because how the reader treats one would still have to be checked.

Nothing that is checked today gets weaker. The three round-trip literals become part of two complete expected hits, and the result's date and both totals get literals as well. The designated initializers for those hits are safe here, because the header's defaulted `operator==` already requires C++20. Only the test program changes; how the app reads or writes an answer stays as it is.

@@ -1,6 +1,7 @@
-// The screening answer as the app reads it: the lenient numbers, the strict types, the long and
-// short mask keys, the written form, the period's tag mask, and a real answer of the development
-// server's strategy/scan read and written back.
+// The screening answer as the app reads it: each field of a hit on its own, the lenient numbers,
+// the strict types, the long and short mask keys, the written form, the period's tag mask, and a
+// real answer of the development server's strategy/scan compared with what was sent and written
+// back.
 #include "base/json_reader.h"
 #include "net/api_client.h"
 #include "recording_presenter.h"
@@ -27,6 +28,59 @@
 {
     return Json::parse(text);
 }
+
+enum class HitFieldType { Text, Real, Integer };
+
+// One field of a hit as the tests walk over them: its long key, the short key read in its place
+// (nullptr for none), its type and its value as JSON.
+struct HitField {
+    const char* key;
+    const char* shortKey;
+    HitFieldType type;
+    Json (*value)(const ScreeningHit& hit);
+};
+
+// All 13 fields, written out by hand so that they state what is expected of fromJson and toMap. A
+// field added to ScreeningHit needs an entry here.
+const QList<HitField>& allHitFields()
+{
+    using T = HitFieldType;
+    static const QList<HitField> fields{
+        {"code", nullptr, T::Text, [](const ScreeningHit& h) { return Json(json::ss(h.code)); }},
+        {"name", nullptr, T::Text, [](const ScreeningHit& h) { return Json(json::ss(h.name)); }},
+        {"industry", nullptr, T::Text, [](const ScreeningHit& h) { return Json(json::ss(h.industry)); }},
+        {"mcap", nullptr, T::Real, [](const ScreeningHit& h) { return Json(h.mcap); }},
+        {"j", nullptr, T::Real, [](const ScreeningHit& h) { return Json(h.j); }},
+        {"hflsCount", nullptr, T::Integer, [](const ScreeningHit& h) { return Json(h.hflsCount); }},
+        {"dvc", nullptr, T::Integer, [](const ScreeningHit& h) { return Json(h.dvc); }},
+        {"score", nullptr, T::Integer, [](const ScreeningHit& h) { return Json(h.score); }},
+        {"tags", "tag", T::Integer, [](const ScreeningHit& h) { return Json(h.tags); }},
+        {"weekTags", "wt", T::Integer, [](const ScreeningHit& h) { return Json(h.weekTags); }},
+        {"monthTags", "mt", T::Integer, [](const ScreeningHit& h) { return Json(h.monthTags); }},
+        {"inc", nullptr, T::Real, [](const ScreeningHit& h) { return Json(h.inc); }},
+        {"latestInc", nullptr, T::Real, [](const ScreeningHit& h) { return Json(h.latestInc); }},
+    };
+    return fields;
+}
+
+// The field with this long key; nullptr when there is none.
+const HitField* findHitField(const QString& key)
+{
+    for (const HitField& f : allHitFields()) {
+        if (key == QLatin1String(f.key))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The keys of an object in their order.
+QStringList writtenKeys(const Json& map)
+{
+    QStringList keys;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        keys << QString::fromStdString(it.key());
+    return keys;
+}
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name plus _data and runs it once per row; slots
@@ -36,6 +90,9 @@
 private Q_SLOTS:
     void hitFields_data();
     void hitFields();
+    void eachFieldAlone_data();
+    void eachFieldAlone();
+    void nullsTakeDefaults();
     void wrongTypesFailWhole_data();
     void wrongTypesFailWhole();
     void resultDefaultsAndCounts();
@@ -60,6 +117,11 @@
     QTest::newRow("null long key falls back") << j(R"({"tags":null,"tag":5})") << "tags" << 5.0;
     QTest::newRow("week short key") << j(R"({"wt":6})") << "weekTags" << 6.0;
     QTest::newRow("month long key") << j(R"({"monthTags":16,"mt":2})") << "monthTags" << 16.0;
+    // The week and month masks follow the same rule of presence as the day's.
+    QTest::newRow("week long key wins at 0") << j(R"({"weekTags":0,"wt":6})") << "weekTags" << 0.0;
+    QTest::newRow("month short key") << j(R"({"mt":2})") << "monthTags" << 2.0;
+    QTest::newRow("month null long key falls back") << j(R"({"monthTags":null,"mt":2})") << "monthTags" << 2.0;
+    QTest::newRow("day short key leaves the week") << j(R"({"tag":5})") << "weekTags" << 0.0;
     // This is 2^40 + 1. A mask cut to 32 bits would come out as 1, so the row holds the masks to
     // 64 bits.
     QTest::newRow("mask beyond 32 bits") << j(R"({"tags":1099511627777})") << "tags" << 1099511627777.0;
@@ -69,6 +131,8 @@
     // a null real elsewhere reads as 0.
     QTest::newRow("latestInc null falls back") << j(R"({"inc":1.5,"latestInc":null})") << "latestInc" << 1.5;
     QTest::newRow("latestInc given") << j(R"({"inc":1.5,"latestInc":-0.4})") << "latestInc" << -0.4;
+    // An unchanged price is a value the server sent, so inc doesn't replace it.
+    QTest::newRow("latestInc wins at 0") << j(R"({"inc":1.5,"latestInc":0})") << "latestInc" << 0.0;
     QTest::newRow("integer count truncated") << j(R"({"hflsCount":3.99})") << "hflsCount" << 3.0;
     // Truncation drops the fraction on both sides of zero: -2.7 becomes -2, where rounding down or
     // to nearest would give -3.
@@ -85,13 +149,64 @@
     QString error;
     const auto hit = ScreeningHit::fromJson(in, &error);
     QVERIFY2(hit, qPrintable(error));
-    // A field named in the data table needs an entry here. value() answers 0.0 for a name it
-    // doesn't find, which a row expecting 0 can't tell from a real zero.
-    const QHash<QString, double> values{{"tags", double(hit->tags)},       {"weekTags", double(hit->weekTags)},
-                                        {"monthTags", double(hit->monthTags)}, {"latestInc", hit->latestInc},
-                                        {"hflsCount", double(hit->hflsCount)}, {"score", double(hit->score)},
-                                        {"mcap", hit->mcap},                 {"j", hit->j}};
-    QCOMPARE(values.value(field), expected);
+    // An unknown name fails here, so a row expecting 0 can't pass on a misspelt field.
+    const HitField* known = findHitField(field);
+    QVERIFY2(known, qPrintable(field));
+    QCOMPARE(known->value(*hit).get<double>(), expected);
+}
+
+// One row per field. The object read holds that field's long key and nothing else, so a value that
+// lands in another field, or is written under another key, shows up.
+void TstScreeningResult::eachFieldAlone_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const HitField& f : allHitFields())
+        QTest::newRow(f.key) << QString::fromLatin1(f.key);
+}
+
+void TstScreeningResult::eachFieldAlone()
+{
+    QFETCH(QString, field);
+    const HitField* given = findHitField(field);
+    QVERIFY2(given, qPrintable(field));
+    Json sample = 7;
+    if (given->type == HitFieldType::Text)
+        sample = "银行";
+    else if (given->type == HitFieldType::Real)
+        sample = 2.25;
+    Json in = Json::object();
+    in[given->key] = sample;
+    QString error;
+    const auto hit = ScreeningHit::fromJson(in, &error);
+    QVERIFY2(hit, qPrintable(error));
+
+    const Json written = hit->toMap();
+    const ScreeningHit untouched{};
+    for (const HitField& f : allHitFields()) {
+        // inc is the one key that fills two fields: latestInc takes its value when it has none.
+        const bool filled = &f == given
+            || (field == QLatin1String("inc") && QLatin1String(f.key) == QLatin1String("latestInc"));
+        // The dumped texts tell 7 from 7.0, so the type is compared along with the value.
+        const QString expected = json::dump(filled ? sample : f.value(untouched));
+        QVERIFY2(json::dump(f.value(*hit)) == expected, f.key);
+        QVERIFY2(written.contains(f.key) && json::dump(written[f.key]) == expected, f.key);
+    }
+}
+
+void TstScreeningResult::nullsTakeDefaults()
+{
+    Json in = Json::object();
+    for (const HitField& f : allHitFields()) {
+        in[f.key] = nullptr;
+        if (f.shortKey)
+            in[f.shortKey] = nullptr;
+    }
+    // 13 long keys and 3 short ones; an entry missing from the table would weaken the test.
+    QCOMPARE(int(in.size()), 16);
+    QString error;
+    const auto hit = ScreeningHit::fromJson(in, &error);
+    QVERIFY2(hit, qPrintable(error));
+    QCOMPARE(*hit, ScreeningHit());
 }
 
 // One bad field rejects the whole result and drops no element silently. The message names the
@@ -116,6 +231,39 @@
     QTest::newRow("text total") << j(R"({"total":"12"})") << "字段 total 应为数字，实为文本";
     QTest::newRow("number as date") << j(R"({"date":20251212})") << "字段 date 应为文本，实为数字";
     QTest::newRow("data not an object") << j(R"([1])") << "选股数据应为对象，实为列表";
+
+    // Every key of a hit, the short ones included, with a value of each JSON type it doesn't take.
+    // Null is no wrong type and has no row. The bad hit comes second, after a good empty one.
+    struct TypedValue {
+        const char* name;
+        QString kind;
+        Json value;
+    };
+    const TypedValue values[] = {
+        {"text", QStringLiteral("文本"), j(R"("7")")},
+        {"number", QStringLiteral("数字"), j("7")},
+        {"bool", QStringLiteral("布尔值"), j("true")},
+        {"list", QStringLiteral("列表"), j("[7]")},
+        {"object", QStringLiteral("对象"), j(R"({"v":7})")},
+    };
+    for (const HitField& f : allHitFields()) {
+        const QString wanted = f.type == HitFieldType::Text ? QStringLiteral("文本") : QStringLiteral("数字");
+        for (const char* key : {f.key, f.shortKey}) {
+            if (!key)
+                continue;
+            for (const TypedValue& v : values) {
+                if (v.kind == wanted)
+                    continue;
+                Json hit = Json::object();
+                hit[key] = v.value;
+                Json in = Json::object();
+                in["list"] = Json::array({Json::object(), hit});
+                const QString message = QStringLiteral("第2条结果: 字段 %1 应为%2，实为%3")
+                                            .arg(QString::fromLatin1(key), wanted, v.kind);
+                QTest::addRow("%s given as %s", key, v.name) << in << message;
+            }
+        }
+    }
 }
 
 void TstScreeningResult::wrongTypesFailWhole()
@@ -163,22 +311,20 @@
     const auto hit = ScreeningHit::fromJson(j(R"({"tag":5,"wt":2,"mt":0,"mcap":85,"j":12,"inc":3,"name":"银行","code":"601398"})"));
     QVERIFY(hit);
     const Json m = hit->toMap();
-    QStringList keys;
     // The order of the keys is checked as well as their names. The expected list isn't
     // alphabetical, so this works because Json keeps the order of insertion.
-    for (auto it = m.begin(); it != m.end(); ++it)
-        keys << QString::fromStdString(it.key());
-    QCOMPARE(keys, (QStringList{"code", "name", "industry", "mcap", "j", "hflsCount", "dvc", "score", "tags", "weekTags",
-                                "monthTags", "inc", "latestInc"}));
-    // Reals stay reals even when whole; counts and masks are integers.
-    QVERIFY(m["mcap"].is_number_float());
-    QVERIFY(m["j"].is_number_float());
-    QVERIFY(m["inc"].is_number_float());
-    QVERIFY(m["latestInc"].is_number_float());
+    QCOMPARE(writtenKeys(m), (QStringList{"code", "name", "industry", "mcap", "j", "hflsCount", "dvc", "score", "tags",
+                                          "weekTags", "monthTags", "inc", "latestInc"}));
+    // Texts are texts, reals stay reals even when whole, and counts and masks are integers.
+    for (const HitField& f : allHitFields()) {
+        const Json& v = m[f.key];
+        QVERIFY2(v.is_string() == (f.type == HitFieldType::Text), f.key);
+        QVERIFY2(v.is_number_float() == (f.type == HitFieldType::Real), f.key);
+        QVERIFY2(v.is_number_integer() == (f.type == HitFieldType::Integer), f.key);
+    }
     // The input had no latestInc; reading filled it from inc, and it is written as a value of its
     // own: 3 in, 3.0 out.
     QCOMPARE(m["latestInc"].get<double>(), 3.0);
-    QVERIFY(m["tags"].is_number_integer() && m["hflsCount"].is_number_integer());
     QCOMPARE(json::dump(m["mcap"]), QStringLiteral("85.0"));
     QCOMPARE(m["tags"].get<qint64>(), 5);
 
@@ -188,10 +334,7 @@
     r.total = 1;
     r.originalTotal = 9;
     const Json out = r.toJson();
-    QStringList top;
-    for (auto it = out.begin(); it != out.end(); ++it)
-        top << QString::fromStdString(it.key());
-    QCOMPARE(top, (QStringList{"date", "list", "total", "originalTotal"}));
+    QCOMPARE(writtenKeys(out), (QStringList{"date", "list", "total", "originalTotal"}));
     const QString text = json::dump(out);
     // The closing quote is part of the search, so the long key "tags" doesn't match "tag".
     QVERIFY(!text.contains(QStringLiteral("\"tag\"")) && !text.contains(QStringLiteral("\"wt\""))
@@ -217,10 +360,43 @@
     QVERIFY(fromText);
     QCOMPARE(*fromText, *r);
     // The literals back up the comparisons above, which would also hold if both sides had lost the
-    // same value. 4100 came from the key tag, -2.31 from inc.
-    QCOMPARE(back->list[0].tags, 4100);
-    QCOMPARE(back->list[0].monthTags, qint64(1) << 40);
-    QCOMPARE(back->list[0].latestInc, -2.31);
+    // same value or swapped the same two fields. 4100 came from the key tag, the first latestInc
+    // from inc.
+    const ScreeningHit fund{.code = QStringLiteral("510300"),
+                            .name = QStringLiteral("沪深300ETF"),
+                            .industry = QStringLiteral("ETF"),
+                            .mcap = 1234.56,
+                            .j = -12.5,
+                            .hflsCount = 3,
+                            .dvc = 2,
+                            .score = 88,
+                            .tags = 4100,
+                            .weekTags = 6,
+                            .monthTags = qint64(1) << 40,
+                            .inc = -2.31,
+                            .latestInc = -2.31};
+    // The second hit was sent without its three counts, so they are 0.
+    const ScreeningHit bank{.code = QStringLiteral("000001"),
+                            .name = QStringLiteral("平安银行"),
+                            .industry = QStringLiteral("银行"),
+                            .mcap = 2000,
+                            .j = 105,
+                            .hflsCount = 0,
+                            .dvc = 0,
+                            .score = 0,
+                            .tags = 2,
+                            .weekTags = 0,
+                            .monthTags = 16,
+                            .inc = 0,
+                            .latestInc = 1.25};
+    QCOMPARE(back->date, QStringLiteral("2025-06-30"));
+    QCOMPARE(back->total, 2);
+    QCOMPARE(back->originalTotal, 40);
+    QCOMPARE(back->list.size(), 2);
+    for (const HitField& f : allHitFields()) {
+        QVERIFY2(json::dump(f.value(back->list[0])) == json::dump(f.value(fund)), f.key);
+        QVERIFY2(json::dump(f.value(back->list[1])) == json::dump(f.value(bank)), f.key);
+    }
 }
 
 // The period codes are 101 for the day, 102 for the week and 103 for the month. A week or month
@@ -304,6 +480,29 @@
             QVERIFY(!hit.code.isEmpty() && !hit.name.isEmpty());
             QVERIFY(hit.mcap > 0);
         }
+        // Each value the server sent is the one in the hit, under the long key or, failing that,
+        // the short one. A field the answer leaves out is passed over.
+        const Json& sent = (**answer)["list"];
+        QCOMPARE(qsizetype(sent.size()), qsizetype(result->list.size()));
+        for (qsizetype i = 0; i < result->list.size(); ++i) {
+            const JsonReader raw(sent[std::size_t(i)]);
+            for (const HitField& f : allHitFields()) {
+                const Json* v = raw.find(f.key);
+                if (!v && f.shortKey)
+                    v = raw.find(f.shortKey);
+                if (!v)
+                    continue;
+                const Json read = f.value(result->list[i]);
+                if (f.type == HitFieldType::Text) {
+                    QVERIFY2(json::dump(read) == json::dump(*v), f.key);
+                    continue;
+                }
+                // 85 and 85.0 are the same number here; an integer field drops a fraction.
+                const double number = v->get<double>();
+                const double expected = f.type == HitFieldType::Integer ? double(qint64(number)) : number;
+                QVERIFY2(read.get<double>() == expected, f.key);
+            }
+        }
         // The written form reads back to the same values, field for field.
         const auto back = ScreeningResult::fromJson(result->toJson());
         QVERIFY(back);
